A join can go on without valid meeting properties, or stall without ending. When the web service's answer holds no properties, the user gets the failure message, but the meeting window stays open with no join behind it. When the properties are requested a second time, the earlier ones still count as received, so a server list can start a connection on outdated data. A server list that the application already holds starts one without any such check. A connection should wait for the configuration and the most recently requested properties, and an answer without properties should end the meeting after its message.

The join depends on two flags in the session, m_bConfigReceived and m_bMeetingPropReceived. OnGetSlaveInfoReply tests both before it calls ConnectToMediaServer, because connecting needs the media server settings from the configuration and the meeting id from the properties. That rule is right, but it is enforced in just one of the two functions that start a connection from a server list, and one of the flags can be out of date.

The missing check is in RequestServerList. When theApp.m_varSlaveInfo equals a default AMFVariant, the function requests a list, and the reply is tested later. When a list is already held, it goes straight to ConnectToMediaServer and neither flag is read. The outdated flag comes from RequestMeetingProp, which builds its parameters without touching m_bMeetingPropReceived. The join probably comes back to this function when the user corrects the network settings after a failure, and by then the flag may be true from the first round.

The third fault is the Missing case in OnGetMeetingPropReply. It shows kPropertiesFailed and returns, and that is all. JoinError, the case next to it, goes to ShowJoinError, which I expect to end the meeting. After Missing the user closes the message and is left with a window whose join has stopped, although the text has just said that the properties could not be fetched.

Take a second round as an example. The first reply carried the id "0042" and set the flag, a server list is held, and the second reply is classified as Missing. Under the present lines the flag is still true, the message appears and the window stays. If RequestServerList runs now, it connects, most likely with the "0042" of the first round. Under the new lines RequestMeetingProp has already set the flag to false, the message is followed by EndMeeting(MeetingEnd::PropertiesFailed), and RequestServerList returns without connecting. As a second example, take a first round with the configuration in, no properties yet and a held list. RequestServerList connects today and returns early afterwards, while a GetSlaveInfo reply in that same state is dropped both before and after.

I put the condition into one small function, HasJoinData, so that the held list and the replied list follow the same rule and cannot drift apart. Testing the flags inside ConnectToMediaServer would also cover both, but then OnGetSlaveInfoReply would run ChooseServers on a list that is about to be dropped, and I would rather keep the early return where it is. Requesting a list stays possible without the flags, because its reply is checked on arrival.

For Missing I considered calling OnMeetingPropFailed, which by its name handles the failed request. I decided against it because a result that can be classified at all means the web service was probably reached, so sending the user to network settings would point at the wrong cause. The message keeps its text, and the meeting ends after it. The order matters: the message box comes first, while the window is still there to be its parent.

Holding back a held list loses nothing, because it stays in theApp.m_varSlaveInfo and a later RequestServerList finds it again. That relies on the server list being requested after the properties arrive, which is probably how the reply dispatch does it, since it calls both OnGetMeetingPropReply and RequestServerList. One thing still has to be checked: whether other code reads m_bMeetingPropReceived and expects it to stay true once it has been set.

Tests should pin down four things. A Missing result shows the message and leaves the end reason at PropertiesFailed. With a held list, RequestServerList makes no connection while either flag is false, and connects when both are true. After RequestMeetingProp, a server list reply is ignored until new properties have been accepted. With no list held, RequestServerList still sends GetSlaveInfo whatever the flags say.

@@ -44,6 +44,14 @@
     return std::atoi(meetingId.c_str());
 }
 
+// Whether a connection can be started: it needs the media server settings from the configuration
+// and the meeting id from the properties. Both ways to a server list, the held one and the web
+// reply, ask here.
+bool HasJoinData(const MeetingSession& session)
+{
+    return session.m_bConfigReceived && session.m_bMeetingPropReceived;
+}
+
 } // namespace
 
 // --- configuration ---
@@ -76,6 +84,10 @@
 
 void CMeetingMainDlg::RequestMeetingProp()
 {
+    // The properties asked for here replace those of an earlier attempt. The flag stays down until
+    // they have arrived, so that a server list does not start a connection with the earlier ones.
+    m_Session.m_bMeetingPropReceived = false;
+
     AMFVariant parameters;
     // The arguments are positional, so their order is part of the call: meeting number, 0, address
     // role.
@@ -106,11 +118,14 @@
 {
     // Meaningful only for a join error; the other two outcomes do not read it.
     int code = 0;
-    // Only a result classified as properties goes on. The other two return before any session or
-    // application state has been touched.
+    // Only a result classified as properties goes on. The other two end the meeting, and nothing
+    // of their result is taken into the session or the application.
     switch (JoinProperties::Classify(result, &code)) {
     case JoinPropertiesKind::Missing:
         MessageBox(this, QString::fromLatin1(kPropertiesFailed), QString(), MB_OK);
+        // The web service has answered, so the network settings are not offered here. Without
+        // properties the join cannot go on, and the window would stay open for nothing.
+        EndMeeting(MeetingEnd::PropertiesFailed);
         return;
     case JoinPropertiesKind::JoinError:
         ShowJoinError(code);
@@ -196,11 +211,15 @@
 void CMeetingMainDlg::RequestServerList()
 {
     // A default value means no server list is held yet, so one is requested and the connection
-    // waits for OnGetSlaveInfoReply. A list already held is used as it is, without a web call.
+    // waits for OnGetSlaveInfoReply, which checks the join data itself.
     if (theApp.m_varSlaveInfo == AMFVariant()) {
         theApp.CallWebService(0, "System", "GetSlaveInfo", AMFVariant(""));
         return;
     }
+    // A list already held is used as it is, without a web call, but under the same condition as
+    // one from a reply. When it is too early the list stays held, and a later call finds it again.
+    if (!HasJoinData(m_Session))
+        return;
     ConnectToMediaServer(theApp.m_varSlaveInfo);
 }
 
@@ -212,9 +231,9 @@
 
 void CMeetingMainDlg::OnGetSlaveInfoReply(const AMFVariant& result)
 {
-    // Connecting needs the media server settings from the configuration and the meeting id from
-    // the properties, so a list that arrives before both is dropped.
-    if (!m_Session.m_bConfigReceived || !m_Session.m_bMeetingPropReceived)
+    // A list that arrives before the configuration and the properties is dropped. This includes
+    // one that arrives while the properties are being asked for again.
+    if (!HasJoinData(m_Session))
         return;
     ConnectToMediaServer(ChooseServers(result, m_Session.m_nServerIndex));
 }
